The buffer-filling queries (RaycastNonAlloc, SphereCastNonAlloc, OverlapSphereNonAlloc, OverlapCapsuleNonAlloc) promise by name not to allocate, yet each call collects its results in a new std::vector that has to grow on the heap as soon as something is found. CheckSphere and CheckCapsule do the same just to answer yes or no. These are the forms that per-frame code picks to avoid heap traffic. Once a thread has made queries of a given size, further ones should need no new result list from Physics. Results, order, counts and error logging must stay exactly as they are.

The four NonAlloc forms take a std::span from the caller, and the only reason to choose them over the vector-returning forms is to keep the heap out of a hot path. The present code does not deliver that. RaycastNonAlloc calls RaycastAll and SphereCastNonAlloc calls SphereCastAll. Each of those returns a std::vector<RaycastHit> by value, and CopyNearest then copies its front into the span. The caller's buffer is therefore an extra copy on top of the allocation, not a replacement for it.

The overlap forms have the same problem in a different shape. OverlapSphereNonAlloc and OverlapCapsuleNonAlloc declare a local std::vector<Collider*> named out, pass it to Overlap with results.size() as the limit, and copy from it with CopyFirst. CheckSphere and CheckCapsule also declare such a vector, with a limit of 1, only to test whether it is empty. An empty std::vector costs nothing in practice, but the first collider stored in it needs heap storage, so a positive check pays for an allocation to hold one pointer.

This matters because of who uses these forms. The loot panel scans with OverlapSphereNonAlloc, the hitscan weapon uses RaycastNonAlloc, and the bot navigation grid probes with CheckSphere, probably once per cell. These are the places where a small allocation per call adds up.

The ideal would be for the world to write straight into the caller's span, but PhysicsWorld's RaycastAll, CastAll and Overlap all take a std::vector reference. Changing that means changing another interface, and for casts it would not even be enough. The nearest hits are known only after the complete list is sorted, so a span with room for 3 cannot stand in for a list of 5. Some intermediate list is needed, and the question is only where its storage comes from.

I therefore keep the storage per thread and lend it to one query at a time. A small class template in the anonymous namespace, ScratchList, owns a vector while it is in scope. Its constructor swaps in the vector that the thread keeps for that element type, and its destructor clears the list and swaps it back. clear() leaves the capacity alone, so the next query on that thread starts with an empty list that already has room.

A plain static vector would be simpler, but it would make two threads share one list, which today's locals never do. With thread_local storage, the forwarding layer introduces no sharing between threads. Whether PhysicsWorld itself may be queried from several threads is a separate matter that this work leaves as it is.

I prefer the swap to handing out a reference to the thread's vector because of nesting. If a query ever starts while another is still using its list, a shared reference would let the inner one wipe the outer one's results. With the swap, the inner ScratchList finds an empty vector and works on its own storage. The worst outcome is that the inner list has to allocate storage of its own as it grows. The swap in the destructor also covers exceptions: if the world throws, the storage still goes back cleared.

Clearing on the way out has a second purpose. RaycastHit and the overlap lists hold raw pointers to colliders, which are only meant to be used within the frame of the query. Leaving them in thread storage would be harmless as long as nobody reads them, but an empty list between queries is easier to reason about. It also means the world always receives a vector of size zero, just as it does now, whether it appends to the list or clears it first.

Take a ray that meets 5 colliders and a buffer of 3. Today RaycastAll builds a new list of 5 hits, CopyNearest writes the first 3 and the call returns 3. If the next ray meets 2 colliders, another list is built, 2 hits are written, 2 is returned, and the third slot keeps its old content. Under the new code both calls return the same numbers and write the same slots, but the second call reuses the capacity that the first one left behind. None of the 5 earlier hits can leak into it, because the list is cleared first.

For a yes or no question, take CheckSphere on a sphere that touches 4 colliders. The present code asks for at most 1, the vector grows to hold that pointer, and out.empty() is false, so the answer is true. In the new code AnyOverlap passes a span over a single local Collider* to OverlapInto. That span has size 1, so the limit is still 1, one pointer is copied, and the count of 1 gives true. When nothing is touched, the count is 0 and the answer is false, as before.

The two overlap forms and the two checks differ only in their end points and the size of their buffer, so they all go through OverlapInto. The sphere forms pass position twice, as they already do. The helper tests results.empty() before it calls World(), which preserves a detail of the present code: an empty buffer returns 0 without looking up the world, so no error about a missing application is logged.

The casts need a little more care with a missing world. At present the null case is dealt with inside RaycastAll and SphereCastAll, so once the NonAlloc forms call the world directly they have to test the pointer themselves before MakeFilter dereferences it. They return 0 in that case, which is what copying from an empty list gives today. World() is still called once per query, so the error is still logged once.

The cost is memory that stays with the thread. Each thread that runs these queries keeps at most one list of hits and one of colliders, as large as the largest it has needed, give or take the vector's growth. Casts report one hit per collider and overlaps stop at the buffer's size, so both are bounded, and I see no need for a shrinking policy. The vector-returning forms are left alone, because there the caller receives the storage. Allocations that the world makes internally are also outside this work, and it still has to be checked that the world fills the vector it is given rather than replacing it.

Tests should pin behaviour rather than count allocations, since the world may allocate for its own reasons. The most useful case runs a query with many results and then one with fewer on the same thread, expecting the smaller count and untouched slots beyond it. A sphere check that is true and then false in empty space guards against leftovers, and an empty buffer should still return 0. The existing expectations, such as 40 colliders from OverlapCapsuleNonAlloc, should hold unchanged.

@@ -3,7 +3,9 @@
  * error is logged and a default or empty result comes back. A query folds its mask and trigger
  * option into a filter, and the world fills in a hit or a list. Overloads funnel into one form:
  * origin and direction become a Ray once a zero direction is ruled out, and forms without a hit
- * pass a local one that is dropped. Spheres are sent as capsules whose two ends coincide.
+ * pass a local one that is dropped. Spheres are sent as capsules whose two ends coincide. Forms that
+ * fill a caller's buffer or answer yes or no let the world write to a list whose storage the calling
+ * thread keeps between queries.
  */
 #include "engine/physics/Physics.h"
 
@@ -52,6 +54,56 @@
   return static_cast<int>(n);
 }
 
+// An empty list for the world to fill, for queries that do not hand the list itself to the caller.
+// Its storage belongs to the calling thread and keeps its capacity from one query to the next, so
+// the list allocates only when it outgrows what the thread already has.
+//
+// The storage is swapped out of the thread's slot while the list is in use. A second list made
+// meanwhile finds the slot empty and works on storage of its own, so the two never mix.
+template <class T>
+class ScratchList {
+ public:
+  ScratchList() { list_.swap(Kept()); }
+  // Cleared before it goes back, so no collider pointer outlives the query in the kept storage.
+  ~ScratchList() {
+    list_.clear();
+    list_.swap(Kept());
+  }
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+
+  std::vector<T>& get() { return list_; }
+
+ private:
+  static std::vector<T>& Kept() {
+    static thread_local std::vector<T> kept;
+    return kept;
+  }
+
+  std::vector<T> list_;
+};
+
+// Writes the earliest created colliders that touch the capsule into `results` and returns how many.
+// The world stops at the buffer's size, since later colliders would not fit. An empty buffer returns
+// before the world is looked up.
+int OverlapInto(const Vector3& point0, const Vector3& point1, float radius, std::span<Collider*> results,
+                LayerMask mask, QueryTriggerInteraction triggers) {
+  if (results.empty()) return 0;
+  auto* w = World();
+  if (!w) return 0;
+  ScratchList<Collider*> found;
+  w->Overlap(point0, point1, radius, MakeFilter(*w, mask, triggers), found.get(), results.size());
+  return CopyFirst(found.get(), results);
+}
+
+// One collider settles a yes or no question, so the buffer has a single slot, which makes the
+// world's limit 1.
+bool AnyOverlap(const Vector3& point0, const Vector3& point1, float radius, LayerMask mask,
+                QueryTriggerInteraction triggers) {
+  Collider* first = nullptr;
+  return OverlapInto(point0, point1, radius, std::span<Collider*>(&first, 1), mask, triggers) > 0;
+}
+
 }  // namespace
 
 Vector3 Physics::gravity() {
@@ -136,9 +188,13 @@
                              QueryTriggerInteraction triggers) {
   // With no room for results the query would be wasted work, so it is skipped.
   if (results.empty()) return 0;
+  auto* w = World();
+  if (!w) return 0;
   // Every hit is collected first, because which ones are nearest is known only once the whole list
-  // is sorted.
-  return CopyNearest(RaycastAll(ray, maxDistance, layerMask, triggers), results);
+  // is sorted. The world is asked directly, as RaycastAll would return a new vector on each call.
+  ScratchList<RaycastHit> hits;
+  w->RaycastAll(ray, maxDistance, MakeFilter(*w, layerMask, triggers), hits.get());
+  return CopyNearest(hits.get(), results);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, LayerMask layerMask,
@@ -193,7 +249,12 @@
   // As with rays, an empty buffer skips the query, and otherwise the whole sorted list is built
   // before its front is copied.
   if (results.empty()) return 0;
-  return CopyNearest(SphereCastAll(ray, radius, maxDistance, layerMask, triggers), results);
+  auto* w = World();
+  if (!w) return 0;
+  ScratchList<RaycastHit> hits;
+  w->CastAll(ray.origin, ray.origin, radius, ray.direction, maxDistance, MakeFilter(*w, layerMask, triggers),
+             hits.get());
+  return CopyNearest(hits.get(), results);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, LayerMask layerMask,
@@ -206,11 +267,7 @@
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
                                    LayerMask layerMask, QueryTriggerInteraction triggers) {
-  if (results.empty()) return 0;
-  std::vector<Collider*> out;
-  if (auto* w = World())
-    w->Overlap(position, position, radius, MakeFilter(*w, layerMask, triggers), out, results.size());
-  return CopyFirst(out, results);
+  return OverlapInto(position, position, radius, results, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
@@ -225,28 +282,17 @@
 int Physics::OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius,
                                     std::span<Collider*> results, LayerMask layerMask,
                                     QueryTriggerInteraction triggers) {
-  if (results.empty()) return 0;
-  std::vector<Collider*> out;
-  // The limit works as in OverlapSphereNonAlloc, and CopyFirst still bounds the copy by the
-  // buffer.
-  if (auto* w = World()) w->Overlap(point0, point1, radius, MakeFilter(*w, layerMask, triggers), out, results.size());
-  return CopyFirst(out, results);
+  return OverlapInto(point0, point1, radius, results, layerMask, triggers);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, LayerMask layerMask,
                           QueryTriggerInteraction triggers) {
-  std::vector<Collider*> out;
-  // One collider settles a yes or no question, so the limit is 1.
-  if (auto* w = World()) w->Overlap(position, position, radius, MakeFilter(*w, layerMask, triggers), out, 1);
-  return !out.empty();
+  return AnyOverlap(position, position, radius, layerMask, triggers);
 }
 
 bool Physics::CheckCapsule(const Vector3& start, const Vector3& end, float radius, LayerMask layerMask,
                            QueryTriggerInteraction triggers) {
-  std::vector<Collider*> out;
-  // The same limit of 1, with the capsule's own end points.
-  if (auto* w = World()) w->Overlap(start, end, radius, MakeFilter(*w, layerMask, triggers), out, 1);
-  return !out.empty();
+  return AnyOverlap(start, end, radius, layerMask, triggers);
 }
 
 }  // namespace engine
